The bank-made AP200 documents in the received-document tests are written as bare lists of byte offsets and values, and two AP400 tests damage a record at a bare offset. A reader has to know the record layout to see that 16 is the account or 79 the amount, and the long lists hide what each test is about. Make these records read by field meaning, the way the AP400 documents in the same tests already do. The bytes of each document and every expectation must stay exactly as they are.

The tests build their documents in two ways. AP400 documents come from Ap400Head and Ap400Row in the fixture header, whose parameters have names. AP200 documents call Record directly with pairs of an offset and a value. So the same file reads well for one kind of document and badly for the other.

The worst case is the document in the ready-batches test. It has two headers, two household rows and two trailers, and most of it is spelled with one pair per line. To learn that 351-22-0099999 is the institution's account and 4321 is what ends up in Pass, the reader has to match offsets 16 and 94 against the expected strings further down. The undone-document test and the small AP200 trailer in the naming test have the same problem on a smaller scale.

Two AP400 tests show a related weakness. One writes foreign.replace(94, 4, "ABCD") and the other writes broken.replace(79, 7, "12,3456"). Both need a comment to say which field the number stands for. If the offset had a name, the comment could concentrate on why the value is bad.

I want AP200 builders that mirror the AP400 ones: one for the header, one for a household row and one for the trailer. Each builder holds the offsets of its record once, so a test states only values. The kind marks 11, 22 and 33 and bank 35 go inside the builders, because every AP200 header and row in these tests uses bank 35. A short comment says that the bank is fixed, so nobody has to wonder where it went.

Naming all the offsets and keeping the lists would be the smaller step, but it does not go far enough. The household rows would still take ten pairs each, and every test would still repeat the layout. I therefore name only the two offsets that a test uses by itself: kBatchNoAt for the AP400 batch number and kAmountAt for the amount of a row. The AP200 row builder also uses kAmountAt, since the amount starts at 79 in both kinds of row.

The row needs more care than the header. It has eight varying fields, all of them text, and a call with eight positional strings would make it easy to swap Dong 201 with Ho 101. An aggregate filled with designated initializers puts the name beside each value. The clock header already defaults operator<=>, so the program is built as C++20 and this syntax is available. Designated initializers have to follow the order of the members, so I put the number and the amount first, because every row sets them.

The undone-document test has rows that set only the number, the bank and the amount. The other fields must stay blank there, or the test would quietly start to feed a different document. Record starts from 98 blanks and writes each field over them, so a default of one blank for the optional members leaves the record exactly as it is today. The header in that test also sets no value at 94. I pass four blanks for it, which again writes blanks over blanks.

The second household row of the ready-batches test makes a good check. Today it puts 00002 at 2, 35 at 7, 351-01-000002 at 9, the place fields at 23, 39, 49 and 59, the payer at 69 and 0045000 at 79. With the builder, the test gives .no = "00002", .money = "0045000", .account = "351-01-000002" and the remaining names, and the builder writes each value to the same offset. Record receives the same pairs, so it returns the same bytes, including the CP949 conversion of the Korean text.

The damaged row of the undone document works the same way. Today it consists of 22, 00002, 35 and 12,3456 at offset 79, with blanks elsewhere. The new call is Ap200Row({.no = "00002", .money = "12,3456"}), and it gives that same record. This is why the amount has to be text and not a number: a numeric parameter could not express the comma that the test depends on.

The trailer amounts need the same respect. The tests write them as 1000, as a single 0, as thirteen zeros, and as 75000 with eight blanks in front. Those are different spellings of an amount field, and formatting them from a number would flatten the variety that the reader of the document has to accept. The trailer builder therefore takes the count and the amount as text and writes them unchanged at 9 and 16.

The builders could live in the fixture header beside Ap400Head. I keep them in this file's unnamed namespace, because the tests that need them are here and nothing else has to compile against them. Moving them later would be simple if another suite came to need AP200 documents. Record stays in use, but now only inside the builders, so its using declaration remains necessary.

No new test is called for, because the program's behaviour is not in question and every document keeps its bytes. The existing expectations already pin down the parts that matter. The ready-batches test reads the account, date, pass, count and total back from Apt1, so a wrong offset in the header or trailer builder would show there. The undone test still expects a failed run, an empty summary and no stored batch. What I have to check by eye is that each value moves to the matching name, above all the blanks in front of 75000.

@@ -19,6 +19,38 @@
 using wbtest::Ap400Row;
 using wbtest::Record;
 using wbtest::Trailer;
+
+// Where two fields start: the batch number of an AP400 header (four bytes) and the amount of a
+// row, at the same place in AP400 and AP200 (seven bytes).
+constexpr std::size_t kBatchNoAt = 94;
+constexpr std::size_t kAmountAt = 79;
+
+// AP200 records, the counterparts of Ap400Head and Ap400Row. The bank is 35 in all of them.
+std::string Ap200Head(const std::string& gigan, const std::string& account,
+                      const std::string& date, const std::string& pass) {
+    return Record({{0, "11"}, {2, gigan}, {12, "35"}, {16, account}, {38, date}, {94, pass}});
+}
+// The fields of one household row; those a test leaves out stay blank.
+struct Ap200Fields {
+    std::string no, money;
+    std::string account = " ", aptName = " ", danJi = " ", dong = " ", ho = " ", payer = " ";
+};
+std::string Ap200Row(const Ap200Fields& row) {
+    return Record({{0, "22"},
+                   {2, row.no},
+                   {7, "35"},
+                   {9, row.account},
+                   {23, row.aptName},
+                   {39, row.danJi},
+                   {49, row.dong},
+                   {59, row.ho},
+                   {69, row.payer},
+                   {kAmountAt, row.money}});
+}
+// Count and amount are text, so that a test chooses their padding.
+std::string Ap200Trailer(const std::string& count, const std::string& amount) {
+    return Record({{0, "33"}, {9, count}, {16, amount}});
+}
 
 // Collects what the code under test reports through its callbacks: one grid line per applied block
 // in lines_, each notice for the office in notes_, and the bank-made summary in summary_.
@@ -213,9 +245,9 @@
     // The header of a block from an institution that is not registered, with a date that does not
     // parse.
     std::string foreign = Ap400Head("OTHER01", "2026-1-3", 3);  // its date is no date
-    // Offset 94, four bytes wide, is the batch number field of this header; letters put there do
-    // not parse as a number.
-    foreign.replace(94, 4, "ABCD");                             // nor its batch number
+    // The batch number field of this header is four bytes wide; letters put there do not parse as
+    // a number.
+    foreign.replace(kBatchNoAt, 4, "ABCD");                     // nor its batch number
     WriteDocument("AP400", foreign +
                                Ap400Row("남의마을", "1단지", "1", "1", "11", 500, "Y", "0000") +
                                Ap400Row("남의마을", "1단지", "1", "2", "11", 500, "Y", "0000") +
@@ -254,7 +286,7 @@
 TEST_F(ReceivedTest, OnlyDocumentsNamedForTheInstitutionsAreTakenWhenPresent) {
     // Only a header and a trailer, for an institution that does not exist.
     WriteDocument("AP400", Ap400Head("NOBODY", "20261213", 1) + Trailer());
-    WriteDocument("AP200", Record({{0, "33"}, {9, "0000000"}, {16, "0"}}));
+    WriteDocument("AP200", Ap200Trailer("0000000", "0"));
     WriteDocument("EDIBATCH", "<<NEHEAD>> an unsplit batch");
     WriteDocument("STRAY", "hello");
     // With an AP400 present, only that file is taken, even though its block applies nothing; the
@@ -310,10 +342,10 @@
     AddRow(3, "101", "1", 10000);
     SentBatch(4);
     AddRow(4, "101", "2", 10000);
-    // This row is valid until offset 79: its seven-byte amount field is overwritten with a value
+    // This row is valid except for its amount: the seven-byte field is overwritten with a value
     // that holds a comma.
     std::string broken = Ap400Row("푸른마을", "1단지", "101", "2", "11", 10000, "Y", "0000");
-    broken.replace(79, 7, "12,3456");
+    broken.replace(kAmountAt, 7, "12,3456");
     WriteDocument("AP400", Ap400Head("APT0001", "20261213", 3) +
                                Ap400Row("푸른마을", "1단지", "101", "1", "11", 10000, "Y", "0000") +
                                Trailer() + Ap400Head("APT0001", "20261213", 4) + broken +
@@ -333,11 +365,10 @@
     // Setting APIN to AP400 for every institution makes the AP200 below a bank-made document
     // rather than an answer file.
     Exec("UPDATE UserCode SET APIN = 'AP400'");
-    WriteDocument("AP200",
-                  Record({{0, "11"}, {2, "APT0001"}, {12, "35"}, {16, "351"}, {38, "20261220"}}) +
-                      Record({{0, "22"}, {2, "00001"}, {7, "35"}, {79, "0001000"}}) +
-                      Record({{0, "33"}, {9, "0000001"}, {16, "1000"}}) +
-                      Record({{0, "22"}, {2, "00002"}, {7, "35"}, {79, "12,3456"}}));
+    WriteDocument("AP200", Ap200Head("APT0001", "351", "20261220", "    ") +
+                               Ap200Row({.no = "00001", .money = "0001000"}) +
+                               Ap200Trailer("0000001", "1000") +
+                               Ap200Row({.no = "00002", .money = "12,3456"}));
     // Cleared so that any value read here comes from this run.
     summary_ = {};
     EXPECT_TRUE(Process().failed);
@@ -426,40 +457,17 @@
     Exec("UPDATE UserCode SET APIN = 'AP400'");
     // The first block is APT0001 with two households and a trailer of 75000. The second is APT0777
     // with no rows and a zero trailer. Its header date "00000000" holds no date.
-    const std::string ap200 = Record({{0, "11"},
-                                      {2, "APT0001"},
-                                      {12, "35"},
-                                      {16, "351-22-0099999"},
-                                      {38, "00000000"},
-                                      {94, "4321"}}) +
-                              Record({{0, "22"},
-                                      {2, "00001"},
-                                      {7, "35"},
-                                      {9, "351-01-000001"},
-                                      {23, "새마을"},
-                                      {39, "2단지"},
-                                      {49, "201"},
-                                      {59, "101"},
-                                      {69, "정수납"},
-                                      {79, "0030000"}}) +
-                              Record({{0, "22"},
-                                      {2, "00002"},
-                                      {7, "35"},
-                                      {9, "351-01-000002"},
-                                      {23, "새마을"},
-                                      {39, "2단지"},
-                                      {49, "201"},
-                                      {59, "102"},
-                                      {69, "한가람"},
-                                      {79, "0045000"}}) +
-                              Record({{0, "33"}, {9, "0000002"}, {16, "        75000"}}) +
-                              Record({{0, "11"},
-                                      {2, "APT0777"},
-                                      {12, "35"},
-                                      {16, "351-77-0000777"},
-                                      {38, "20261220"},
-                                      {94, "9999"}}) +
-                              Record({{0, "33"}, {9, "0000000"}, {16, "0000000000000"}});
+    const std::string ap200 =
+        Ap200Head("APT0001", "351-22-0099999", "00000000", "4321") +
+        Ap200Row({.no = "00001", .money = "0030000", .account = "351-01-000001",
+                  .aptName = "새마을", .danJi = "2단지", .dong = "201", .ho = "101",
+                  .payer = "정수납"}) +
+        Ap200Row({.no = "00002", .money = "0045000", .account = "351-01-000002",
+                  .aptName = "새마을", .danJi = "2단지", .dong = "201", .ho = "102",
+                  .payer = "한가람"}) +
+        Ap200Trailer("0000002", "        75000") +
+        Ap200Head("APT0777", "351-77-0000777", "20261220", "9999") +
+        Ap200Trailer("0000000", "0000000000000");
     WriteDocument("AP200", ap200);
     ASSERT_FALSE(Process().failed);
     EXPECT_EQ(summary_.rows, 0);  // the last trailer counts
